When `ApplicationBusService::registerOn` fails because the bus name cannot be taken, the application object stays exported on the connection. A later attempt with the same path then fails at the export, even if the name has become free. The opposite leftover also exists: after a registered service is destroyed, the process still holds the name, so a second start finds an owner with no object behind it.

A failure to take the name should withdraw the export, so that `registerOn` can be tried again. Destroying a registered service should give its name back.

`registerOn` puts two separate things on the bus: the object, exported under `address.path`, and the name `address.service`. They only make sense together, because a second start finds the name and then calls the slots behind it. The present code keeps them together on the way in, since it exports first and takes the name second. It does nothing to keep them together when the second step fails, or when the service goes away later.

The failure case comes first. If the reply to `registerService` is invalid, or its value is not `ServiceRegistered`, the function logs "Cannot take the bus name" and returns false. By then `registerObject` has already succeeded, and nothing reverses it. The caller is told that registration failed, yet the object remains reachable at its path through the connection's unique name. The header promises only that the program still runs without the name, so this stray export is easy to overlook.

The leftover matters most on a retry. `QDBusConnection::registerObject` refuses a path that already has an object, even when it is the same object. Take the service name `demo.app` and the path `/demo/app`, with `demo.app` held by another process that does not allow replacement. The first call exports the object, gets a valid reply that is not `ServiceRegistered`, and returns false. Suppose that the other process then exits and `registerOn` is called again with the same address. Today this second call stops at `registerObject`, logs "Cannot export the application object on the session bus." and returns false, although the name is free. The message also points at the wrong cause.

The remedy is to call `bus.unregisterObject(address.path)` in the branch that reports the name failure. With the same example, the first call still returns false with the same warning, but the path is free afterwards. The second call exports again, obtains `ServiceRegistered` and returns true. The withdrawal belongs in that branch only. When `registerObject` itself fails, the path may hold an object from an earlier successful registration, possibly this very service, and withdrawing it there would break something that works.

I could avoid the problem by taking the name before exporting, but the comment above `registerObject` explains why the order is as it is: a caller who finds the name must also find the slots. Swapping the steps would open a window in which a second start reaches a name without an object. Undoing the export on failure keeps that guarantee and costs one call.

The second leftover appears when a registered service is destroyed. Qt withdraws an exported object by itself when the `QObject` dies, but the name belongs to the connection, and the session bus connection normally lives as long as the process. Between the destruction of the service and the end of the process, the name therefore has an owner and nothing behind it. A second start in that period finds an owner, calls it and gets an error, where a free name would at least tell it that nobody is there to answer.

A destructor would be the obvious home for the release, but the class does not declare one, and the service does not remember its bus or its name. Connecting to `QObject::destroyed` once registration has succeeded avoids new members and leaves the class declaration alone. The lambda captures its own copies of the `QDBusConnection` and the name, because by the time the signal is emitted the derived part of the service is already gone. It is `mutable` because `unregisterService` is not a const member function. I connect only on success, so a service that never obtained the name never tries to give it back.

One detail of the ordering is worth knowing. Qt's own cleanup of the exported path is probably connected to the same signal during `registerObject`, so it runs shortly before the name is released. That leaves a brief gap in which the name has no object, instead of one that lasts until the process exits. The release is also a blocking call to the bus, which should be acceptable for a single call at teardown. If the connection has already closed, the bus has dropped the name anyway, so the result of `unregisterService` needs no handling.

Callers keep what they have. The shell calls `registerOn` on the session bus with a default `ApplicationBusAddress` and ignores the result, so its startup does not change. The return values and warning texts stay the same. The description at the top of the source should state the new lifetime of the name, and the comment on the export should say why a failed attempt has to withdraw it.

A test should hold the name on a second, private connection that does not allow replacement, check that `registerOn` returns false, release the name, and check that the same service then registers successfully with the same address. Another should register a service, destroy it, and check through the bus interface that the name no longer has an owner.

@@ -3,7 +3,9 @@
  * at construction. A slot reads the startup token from the platform data, Open also reduces its
  * arguments to absolute URLs, and the handler is then posted with a zero timer, so the slot
  * returns before the work begins. Other processes can find the object by its well-known name once
- * registerOn has succeeded.
+ * registerOn has succeeded, and until the service is destroyed: the name is given back then. When
+ * the name cannot be taken, the object is withdrawn from the bus again, so that registerOn can be
+ * called once more with the same address.
  */
 #include "app/shell/application_bus.h"
 
@@ -13,6 +15,23 @@
 #include <QTimer>
 
 namespace tt::shell {
+
+namespace {
+
+// Gives the bus name back when the service that answers under it is destroyed. Qt withdraws the
+// exported object by itself then, but the name belongs to the connection, which lives on: a second
+// start would find an owner of the name and no slots behind it.
+void releaseNameWithService(const QObject* service, QDBusConnection bus, const QString& name)
+{
+    // The lambda holds copies and touches nothing of the service: when destroyed() is emitted, only
+    // the QObject part of it is left.
+    QObject::connect(service, &QObject::destroyed, service, [bus, name]() mutable {
+        // On a connection that has closed this does nothing; the bus has dropped the name already.
+        bus.unregisterService(name);
+    });
+}
+
+} // namespace
 
 ApplicationBusService::ApplicationBusService(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers))
@@ -26,7 +45,8 @@
         return false;
     }
     // Exported before the name is taken, so that a caller who finds the name also finds the slots
-    // behind it.
+    // behind it. A path that already has an object is refused, even when it is this one, so an
+    // attempt that fails further down must withdraw its export.
     if (!bus.registerObject(address.path, this, QDBusConnection::ExportAllSlots)) {
         qCWarning(lifecycleLog) << "Cannot export the application object on the session bus.";
         return false;
@@ -38,8 +58,13 @@
     // was not obtained. Both count as failure.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCWarning(lifecycleLog) << "Cannot take the bus name" << address.service;
+        // Without the name nobody is meant to find the object, and left in place it would block the
+        // next attempt.
+        bus.unregisterObject(address.path);
         return false;
     }
+    // Only a name that was obtained is given back.
+    releaseNameWithService(this, bus, address.service);
     return true;
 }
 
